The settings window's check can fail in two ways that the user has to treat differently: a keyring that refuses a read, and a session with no keyring service at all. The tests simulate only the refusal, with the same error for every account, so nothing here covers `keyringServiceMissing()`, or which failure is reported when the PIN and password reads fail differently. Please cover both, including what a retry reports after the failure changes or a fingerprint reader becomes usable. Also cover a stored PIN beside an unreadable password, and a wholly unreadable keyring with the fingerprint switched off. Existing checks stay.

The fixture wraps the fake keyring's `isStored` and fails the read for any account in `refused`. That member is a set of names, so it can say that an account fails but not how. The failure comes from `refusedRead()`, which takes no argument and always completes with `kRefused`, a `retrieveFailed` with status -25293. Every failure simulated through this fixture is therefore the same failure.

The program distinguishes more than that. `KeychainError` reserves status -25291 for a call that found no keyring service, and `SettingsViewModel` exposes `keyringServiceMissing()` so that the window does not suggest unlocking a keyring that is not there. Its contract bases that answer, and the error text, on the first failed read.

With a single simulated error, a mistake in either rule would go unnoticed. Suppose the model took the last failed read instead of the first. With `refused` set to {pin, password}, both reads return -25293, so the first and the last failure are identical and no assertion could tell them apart. A flag that was never set would go equally unnoticed, because the fixture never produces the status that sets it.

The cause lies in the fixture, so I start there. I turn `refused` into a map from account to `KeychainError`, and `refusedRead` takes the error it completes with. The wrapper looks the account up and passes on the error it finds. An account that is not in the map still reaches the fake through `ask`, as it does now.

One alternative is a single replaceable error beside the existing set. That would simulate a missing service, but not a PIN read and a password read that fail differently, and the mixed case is exactly what shows which read is reported. The fake's own `isStoredFailure` switch takes an error too, but it is not chosen per account, so it probably has the same limit.

I keep the constructor taking a set of account names and let it fill the map with `kRefused`. The existing table of cases, which lists accounts by name, then needs no rewriting, and `CheckFixture f({"pin"})` still means a PIN read that fails with -25293. `refused.clear()` works on a map just as it does on a set. Tests that need another error assign `refused` after construction, which is safe because the wrapper consults it on every call.

`refusedRead` is a coroutine, so how it receives the error matters. I pass the error by value, which gives the coroutine frame its own copy. A reference into the map could dangle if a test cleared or replaced `refused` before the task ran.

The main addition is a second parameterized suite, `SecurityCheckFailure`, with six cases: each account failing alone or both together, with the two errors in the combinations that matter. Take a PIN that fails with -25293 and a password that fails with -25291. The present fixture can only give both accounts -25293. The new one delivers the two errors separately, and the test expects `keyringServiceMissing()` to be false, because the PIN is read first. With the errors swapped, it expects true. Together, these two cases rule out both "last failure wins" and "any missing service wins".

For the error text I do not want to hard-code wording, since `securityCheckError()` holds prose that may be localized. Instead, a helper runs a check in which only the first failing read fails, and the test compares the two texts. For a case with one failing account this merely repeats the same set-up, but for the mixed cases it says that the second failure does not alter the text. If both errors happened to share one description, the comparison would prove little, and the flag would still separate them.

One trap is that a `std::map` orders its keys alphabetically, so "password" comes before "pin", which is the reverse of the order in which the accounts are read. Taking the map's first entry as the first failure would be wrong. The test therefore picks "pin" explicitly when that account fails, and "password" otherwise.

The suite also records what the change callback last saw. A window redraws from that callback, so a flag or text written after the final notification would be correct in the model and stale on screen. The model promises to notify after every change of what it holds, so the last recorded content, flag and text must match the final ones. The test also expects that no set-up store exists after a failed first check.

Retries need tests of their own, because a flag left over from an earlier check is an easy mistake. One test goes from no service, to a service whose keyring refuses reads, to a keyring that answers. The content is `checkFailed`, `checkFailed` and then `initialPINSetup`, while `keyringServiceMissing()` goes from true to false and stays false. The first two steps show the same content, so only the flag and the text reveal the change. At the end the text must be empty.

The other retry test keeps the service missing and makes the fingerprint reader usable. The switch is on throughout; with `available` false the check fails, and with it true the page appears, because a usable fingerprint counts as a configured method even when neither credential can be read. I assert only the content and the absence of a set-up store there. Whether `keyringServiceMissing()` should stay true once the page is shown is not clearly promised, so I leave that unpinned.

Two gaps in the existing table belong to the same subject. It has an unreadable PIN beside a stored password but not the reverse, and the cases next to it with both accounts unreadable have the fingerprint switched on. I add a stored PIN beside an unreadable password, which expects the page, and an unreadable keyring with the switch off but a working reader, which expects the error and zero availability questions. Both use `kRefused`, so that suite's warning check for -25293 still applies. I make no claim about the log level or text for a missing service, since that still has to be checked. The comment on `kRefused` must also change, because it is no longer the single failure every refused account returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,19 +24,26 @@
 using Content = SettingsViewModel::Content;
 using Operation = FakeKeychain::Operation;
 
-// The single read failure every refused account returns. The parameterized test expects its text,
+// The read failure of a keyring that is there but refuses the read. SecurityStatusCheck expects its text,
 // retrieveFailed(-25293), in a logged warning whenever any account is refused.
 const KeychainError kRefused{KeychainError::Kind::retrieveFailed, -25293};
+// The read failure of a session without any keyring service: there is nothing to unlock.
+const KeychainError kNoKeyringService{KeychainError::Kind::retrieveFailed,
+                                      KeychainError::serviceUnavailableStatus};
 
 // A root store over the fakes whose keyring can refuse reads of chosen accounts, and that counts how often
 // the fingerprint reader's availability is asked.
 struct CheckFixture {
     // Wraps the fake keyring's isStored and the fake reader's isAvailable, keeping each original
     // as ask. Refused accounts fail before the fake sees them, and each availability question is
-    // counted. refused is read on every call, so a test may clear it between two checks without
-    // building a new fixture.
-    explicit CheckFixture(std::set<std::string> refusedAccounts = {})
-        : refused(std::move(refusedAccounts)), clock(std::make_shared<TestClock>(executor)) {
+    // counted. The accounts named here fail with kRefused. refused is read on every call, so a test
+    // may clear it, or give an account another error, between two checks without building a new
+    // fixture.
+    explicit CheckFixture(const std::set<std::string>& refusedAccounts = {})
+        : clock(std::make_shared<TestClock>(executor)) {
+        for (const auto& account : refusedAccounts) {
+            refused.emplace(account, kRefused);
+        }
         auto dependencies =
             withDependencies(DependencyValues(DependencyContext::test), [this](DependencyValues& d) {
                 fakes.install(d);
@@ -44,8 +52,9 @@
                     [this, ask = keychain.isStored](std::string key) -> Task<Result<bool, KeychainError>> {
                     // A refused key returns before ask runs, so the fake never records a call for
                     // it. The expected call lists below leave refused keys out for this reason.
-                    if (refused.count(key)) {
-                        return refusedRead();
+                    const auto refusal = refused.find(key);
+                    if (refusal != refused.end()) {
+                        return refusedRead(refusal->second);
                     }
                     return ask(std::move(key));
                 };
@@ -75,9 +84,10 @@
         model = std::make_unique<SettingsViewModel>(*root);
     }
 
-    // A coroutine that completes with kRefused and never suspends.
-    static Task<Result<bool, KeychainError>> refusedRead() {
-        co_return Result<bool, KeychainError>::failure(kRefused);
+    // A coroutine that completes with error and never suspends. It takes error by value, so a test
+    // may change refused while the task is still waiting to run.
+    static Task<Result<bool, KeychainError>> refusedRead(KeychainError error) {
+        co_return Result<bool, KeychainError>::failure(error);
     }
 
     // Starts a check and drains the executor, and asserts on what runUntilIdle returns, so a check
@@ -87,7 +97,8 @@
         ASSERT_TRUE(executor->runUntilIdle());
     }
 
-    std::set<std::string> refused;
+    // The accounts whose reads fail, each with the error it fails with.
+    std::map<std::string, KeychainError> refused;
     testing::AppFeatureFakes fakes;
     // Declared before clock because clock's initializer uses it, and members initialize in
     // declaration order.
@@ -227,6 +238,20 @@
                   true,
                   Content::page,
                   0},
+        CheckCase{"AStoredPINBesideAnUnreadablePasswordShowsThePage",
+                  {{"pin", "1234"}},
+                  {"password"},
+                  false,
+                  true,
+                  Content::page,
+                  0},
+        CheckCase{"AnUnreadableKeyringWithTheFingerprintSwitchedOffShowsTheError",
+                  {},
+                  {"pin", "password"},
+                  false,
+                  true,
+                  Content::checkFailed,
+                  0},
         CheckCase{"AnUnreadableKeyringBesideAUsableFingerprintShowsThePage",
                   {},
                   {"pin", "password"},
@@ -235,6 +260,108 @@
                   Content::page,
                   1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The error text after a check in which only the read of account fails. Tests compare texts with it
+// instead of spelling out any wording.
+std::string textOfLoneFailure(const std::string& account, const KeychainError& error) {
+    CheckFixture f;
+    f.refused.emplace(account, error);
+    f.check();
+    return f.model->securityCheckError();
+}
+
+// A check that finds nothing configured and fails to read at least one account.
+struct FailureCase {
+    const char* name;
+    std::map<std::string, KeychainError> refused;
+    bool expectedServiceMissing;
+};
+
+class SecurityCheckFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SecurityCheckFailure, ReportsTheFirstReadThatFailed) {
+    const FailureCase& c = GetParam();
+    // The PIN is read first. The map's own order is alphabetical and would name the password.
+    const std::string firstFailed = c.refused.count("pin") ? "pin" : "password";
+    const std::string expectedText = textOfLoneFailure(firstFailed, c.refused.at(firstFailed));
+    CheckFixture f;
+    f.refused = c.refused;
+    EXPECT_FALSE(f.model->keyringServiceMissing()) << "until the first check answers";
+    // What a window that redraws on each change is left showing.
+    Content drawnContent = Content::checking;
+    bool drawnServiceMissing = false;
+    std::string drawnText;
+    f.model->setOnChange([&] {
+        drawnContent = f.model->content();
+        drawnServiceMissing = f.model->keyringServiceMissing();
+        drawnText = f.model->securityCheckError();
+    });
+
+    f.check();
+
+    EXPECT_EQ(f.model->content(), Content::checkFailed);
+    EXPECT_EQ(f.model->keyringServiceMissing(), c.expectedServiceMissing);
+    EXPECT_FALSE(f.model->securityCheckError().empty());
+    EXPECT_EQ(f.model->securityCheckError(), expectedText) << "a second failure does not alter the text";
+    EXPECT_EQ(f.model->initialPINSetupStore(), nullptr) << "no flow may start on a read error";
+    EXPECT_EQ(drawnContent, Content::checkFailed);
+    EXPECT_EQ(drawnServiceMissing, c.expectedServiceMissing);
+    EXPECT_EQ(drawnText, expectedText);
+}
+
+// The two mixed cases tell the first failure from the last one, and from any one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecurityCheckFailure,
+    ::testing::Values(
+        FailureCase{"ARefusedPIN", {{"pin", kRefused}}, false},
+        FailureCase{"NoServiceForThePIN", {{"pin", kNoKeyringService}}, true},
+        FailureCase{"NoServiceForThePassword", {{"password", kNoKeyringService}}, true},
+        FailureCase{
+            "NoServiceForEither", {{"pin", kNoKeyringService}, {"password", kNoKeyringService}}, true},
+        FailureCase{
+            "ARefusedPINThenNoService", {{"pin", kRefused}, {"password", kNoKeyringService}}, false},
+        FailureCase{
+            "NoServiceThenARefusedPassword", {{"pin", kNoKeyringService}, {"password", kRefused}}, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The first two checks show the same content, so only the flag and the text tell the user that the
+// service has started and that unlocking the keyring would now help.
+TEST(SettingsViewModel, ARetryTellsALockedKeyringFromAMissingService) {
+    const std::string lockedText = textOfLoneFailure("pin", kRefused);
+    CheckFixture f;
+    f.refused = {{"pin", kNoKeyringService}, {"password", kNoKeyringService}};
+    f.check();
+    ASSERT_EQ(f.model->content(), Content::checkFailed);
+    EXPECT_TRUE(f.model->keyringServiceMissing());
+
+    f.refused = {{"pin", kRefused}, {"password", kRefused}};
+    f.check();
+    EXPECT_EQ(f.model->content(), Content::checkFailed);
+    EXPECT_FALSE(f.model->keyringServiceMissing()) << "the service answers now";
+    EXPECT_EQ(f.model->securityCheckError(), lockedText);
+
+    f.refused.clear();
+    f.check();
+    EXPECT_EQ(f.model->content(), Content::initialPINSetup);
+    EXPECT_FALSE(f.model->keyringServiceMissing());
+    EXPECT_TRUE(f.model->securityCheckError().empty());
+}
+
+// A usable fingerprint is a configured method even when no keyring service can be asked.
+TEST(SettingsViewModel, AReaderFoundOnARetryShowsThePageWithoutAKeyringService) {
+    CheckFixture f;
+    f.refused = {{"pin", kNoKeyringService}, {"password", kNoKeyringService}};
+    f.fakes.defaults->set(defaultsKey::touchIDEnabled, true);
+    f.fakes.localAuth->available = false;
+    f.check();
+    ASSERT_EQ(f.model->content(), Content::checkFailed);
+    EXPECT_TRUE(f.model->keyringServiceMissing());
+
+    f.fakes.localAuth->available = true;
+    f.check();
+    EXPECT_EQ(f.model->content(), Content::page);
+    EXPECT_EQ(f.model->initialPINSetupStore(), nullptr);
+}
 
 // A refused PIN read blocks the set-up on each attempt and leaves an error text. Clearing refused
 // between checks lets both reads answer "not stored", so the set-up opens and the error text is
